When a menu tree gives the same shortcut to more than one usable item, the built bar hands it to each of them. Qt treats such a shortcut as ambiguous and triggers no action, so pressing Cmd+Q can silently do nothing although a working Quit command is there. A built bar should leave a contested shortcut with one item: the first in menu order that has an action of its own, or else the first in menu order. The other usable items stay in the menu without the shortcut. Hidden or disabled items, and items inside hidden or disabled menus, must neither win nor lose a shortcut.

The walk in AddItem treats each item on its own. A menu gets a QMenu and a call to Equip on its menuAction, a command gets a QAction and the same call, and then the walk moves on. Nothing passes from one item to the next except the widget and topLevel, so no step can know that a key combination has already been given out earlier in the same bar.

That matters because of how Qt handles shortcuts. When several enabled and visible actions in a window hold the same key sequence, Qt reports the activation as ambiguous and does not emit triggered for any of them. The Action behind the connect call is therefore never reached. A native macOS menu probably settles the clash in its own way, but a bar that sits inside the window depends on Qt's shortcut handling.

The practical harm is clearest for Quit. The application gives its FileQuit item the shortcut Cmd+Q. If a second usable item anywhere in that tree also carries Cmd+Q, the combination stops working for both, and nothing in the menu explains why, because both entries still show the shortcut.

One answer is to throw, since a malformed shortcut already stops the build according to the comment in BuildMenuBar. I don't want that here. A tree with a repeated shortcut builds today and its items can be chosen with the mouse, so refusing to build it would turn a dead key into a missing menu bar. Leaving the key with one item repairs what is broken and keeps the rest of the bar usable.

The next question is who wins. Menu order is the natural rule, but on its own it has a bad case. A menu has no connect call, so triggering its menuAction runs no Action. A command whose HasAction is false can also be enabled, probably by turning AutoEnabled off, and choosing it does nothing either. If such an item came first and won, the key would stay as dead as it is now. So items that run an action of their own are considered first, in menu order, and the remaining items get a key only when no acting item wants it.

This preference is also why I don't settle the matter during the walk. When the walk reaches a menu, it has not yet seen the commands inside it or in later menus, so it cannot tell whether one of them has a better claim. Instead the walk collects candidates in a vector, and SettleShortcuts decides once the whole tree has been built. A menu whose shortcut nobody else uses then keeps it as before.

Not every item with a shortcut is a candidate. Qt does not answer a shortcut for a hidden or disabled action, nor for an action whose menu is hidden or disabled, so those items cause no ambiguity today. If they counted, a hidden entry early in the tree could take the key from a working one later on. AddItem therefore passes a reachable flag down the walk, true at the bar and combined with Usable at each menu, and NoteShortcut records an action only when the flag holds for it.

Items left out of the contest keep their shortcut text, which seems right to me: a greyed-out command can go on showing its usual key without interfering. Deciding this once per build is sufficient, because the built bar does not follow later changes to the tree. An item enabled later only matters when a new bar is built, and that build settles the shortcuts again.

As a first example, take an Edit menu holding an enabled command without an action and with Cmd+Q, followed by a File menu holding a QuitMenuItem with Cmd+Q. Under the present lines both QActions end up with the key, and pressing it triggers neither. Under the new lines the vector holds the Edit command with acts false and then Quit with acts true. The first loop in SettleShortcuts gives the sequence to Quit, the second finds it taken, and the third clears the shortcut of the Edit command. Cmd+Q then quits.

As a second example, take two commands that both have an action and both use Cmd+S, in the order A and B. Today neither runs from the keyboard. With the new lines both are recorded with acts true, emplace keeps A because it was inserted first, and B loses its shortcut but can still be chosen from the menu. If A is hidden, it is never recorded, B is the sole candidate, and both actions keep the shortcut they were given.

The same item object can also be attached under two menus, since AddItem takes a shared pointer and makes a new QAction on each visit. Comparing QAction pointers instead of items handles this case correctly: the two actions are distinct, so the first one keeps the key and the second is cleared. A comparison by item would see one owner and leave the ambiguity in place.

I key the map on QKeySequence, read back from the action, instead of on the shortcut text. That relies on Equip having set the shortcut before NoteShortcut runs, so the order of those two calls matters. It also means that the text is still checked in one place. Dividers return before either call and take no part. SettleShortcuts runs after AddItems has finished, so an exception during the walk still leaves through BuildMenuBar with the unique_ptr cleaning up.

The visible difference for a caller is limited to trees with a contested shortcut: each losing item is shown without its key. Its text, its enabled state and its connection are not touched by SettleShortcuts. The comment at the top of the source should mention the rule, because someone reading a built bar could otherwise wonder why an item's Shortcut is not on its action.

Tests should build a bar and look at the shortcuts of the resulting actions. The cases worth pinning down are two acting commands with one key, an enabled command without an action ahead of Quit, a menu that shares its key with a command inside it, a disabled or hidden item ahead of a usable one, and a usable item inside a hidden menu. One more should confirm that a menu with a shortcut of its own keeps it when nothing else claims that key.

@@ -4,7 +4,9 @@
  * depth first. Top-level children become menus, items with children become submenus, items with
  * the text "-" become separators, and the rest become actions whose triggered signal runs the
  * item's Action through Guard. QuitMenuItem overrides the two virtual hooks so that its action
- * runs QuitAction.
+ * runs QuitAction. Qt triggers nothing for a shortcut that several usable actions share, so once the
+ * walk is done BuildMenuBar leaves such a shortcut with one of them: the first that has an action of
+ * its own, or else the first. The others stay in the menu without it.
  */
 #include "runtime/ui/menu.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
@@ -132,9 +136,53 @@
                                                                          : QAction::NoRole);
 }
 
-void AddItems(QWidget* menu, const MenuItem& parent, bool topLevel);
-
-void AddItem(QWidget* menu, const std::shared_ptr<MenuItem>& item, bool topLevel) {
+// An action of the bar for which Qt answers the shortcut: it has one, and
+// neither the action nor a menu above it is hidden or disabled.
+struct LiveShortcut {
+  QAction* action;
+  // Whether triggering the action runs an item's own Action.
+  bool acts;
+};
+
+bool Usable(const MenuItem& item) { return item.Visible() && Enabled(item); }
+
+// Records `action` in `live` when it has a shortcut and is `usable`. Called
+// after Equip, which sets the shortcut. Unusable actions are left out: they
+// make no shortcut ambiguous, and the finished bar does not follow an item
+// that is shown or enabled later.
+void NoteShortcut(QAction* action, bool usable, bool acts, std::vector<LiveShortcut>& live) {
+  if (usable && !action->shortcut().isEmpty()) live.push_back({action, acts});
+}
+
+// Leaves each shortcut with one of the actions in `live`, which are in menu
+// order, and takes it from the others.
+void SettleShortcuts(const std::vector<LiveShortcut>& live) {
+  std::map<QKeySequence, QAction*> holders;
+  // Actions that do something come first, so that a menu or a command
+  // without an action never makes a working shortcut dead. emplace keeps an
+  // entry that is already there, so the first in menu order wins.
+  for (const LiveShortcut& entry : live) {
+    if (entry.acts) holders.emplace(entry.action->shortcut(), entry.action);
+  }
+  for (const LiveShortcut& entry : live) {
+    holders.emplace(entry.action->shortcut(), entry.action);
+  }
+  // Actions are compared, not items: an item that is in the tree twice has
+  // two actions, and these would be ambiguous as well.
+  for (const LiveShortcut& entry : live) {
+    if (holders.at(entry.action->shortcut()) != entry.action) {
+      entry.action->setShortcut(QKeySequence());
+    }
+  }
+}
+
+// `reachable` tells whether every menu above is visible and enabled. The
+// shortcuts that Qt would answer are added to `live` in menu order.
+void AddItems(QWidget* menu, const MenuItem& parent, bool topLevel, bool reachable,
+              std::vector<LiveShortcut>& live);
+
+void AddItem(QWidget* menu, const std::shared_ptr<MenuItem>& item, bool topLevel, bool reachable,
+             std::vector<LiveShortcut>& live) {
   // Dividers are checked first, so an item with the text "-" becomes a separator even when it has
   // children, and those children are not shown.
   if (IsDivider(*item)) {
@@ -149,12 +197,17 @@
   if (topLevel || item->Count() > 0) {
     QMenu* submenu = new QMenu(ToQt(item->Text()), menu);
     Equip(submenu->menuAction(), item);
-    AddItems(submenu, *item, false);
+    const bool usable = reachable && Usable(*item);
+    // A menu's action is connected to nothing, so it never counts as acting, whatever HasAction
+    // says.
+    NoteShortcut(submenu->menuAction(), usable, false, live);
+    AddItems(submenu, *item, false, usable, live);
     menu->addAction(submenu->menuAction());
     return;
   }
   QAction* action = new QAction(ToQt(item->Text()), menu);
   Equip(action, item);
+  NoteShortcut(action, reachable && Usable(*item), item->HasAction(), live);
   // The lambda holds the shared_ptr, which keeps the item alive as long as the action. Using the
   // action as the context object drops the connection when the action is destroyed.
   QObject::connect(action, &QAction::triggered, action,
@@ -162,8 +215,11 @@
   menu->addAction(action);
 }
 
-void AddItems(QWidget* menu, const MenuItem& parent, bool topLevel) {
-  for (int64_t i = 0; i < parent.Count(); ++i) AddItem(menu, parent.Item(i), topLevel);
+void AddItems(QWidget* menu, const MenuItem& parent, bool topLevel, bool reachable,
+              std::vector<LiveShortcut>& live) {
+  for (int64_t i = 0; i < parent.Count(); ++i) {
+    AddItem(menu, parent.Item(i), topLevel, reachable, live);
+  }
 }
 
 }  // namespace
@@ -171,7 +227,10 @@
 QMenuBar* BuildMenuBar(const MenuBar& menuBar, QWidget* parent) {
   // If an invalid shortcut throws during the walk, the unique_ptr deletes the partly built bar.
   std::unique_ptr<QMenuBar> bar(new QMenuBar(parent));
-  AddItems(bar.get(), menuBar, true);
+  std::vector<LiveShortcut> live;
+  AddItems(bar.get(), menuBar, true, true, live);
+  // Only the whole tree tells which item has the best claim to a shortcut.
+  SettleShortcuts(live);
   return bar.release();
 }
 
